The command-line tests check copies running in the background less strictly than they should. When copies are started together, a help copy passes as long as its output has 36 newlines, so wrong or damaged text with that count goes unnoticed. No test holds the instance lock while several copies wait for it, although copies must queue and never be dropped. Please hold such help output to the same standard as help from an ordinary run, and cover several version requests waiting on one held lock: silent until it is free, then all completing normally.

The test that starts four copies together is meant to show that each one does its work. For the odd indexes it does: the text must be exactly "2.8\n" and the exit code 0. For the even indexes, which ask for help, it checks the exit code and then only counts newline characters, expecting 36. That number is borrowed from ExpectHelp, which also checks the first line, the fixed usage and example lines, the version option at the end and the exit code. The concurrent case is where output is most likely to go wrong, yet it gets the weaker check.

The cause is a mismatch of types. ExpectHelp takes an e2e::RunResult, which RunJpg2dds returns for a copy that is run to its end. A copy started with StartJpg2dds is a Running, whose output sits in text and whose exit code comes back from FinishJpg2dds. Nothing turns one into the other, so the test falls back on a count.

I add a small local function, FinishAsResult, that waits for a Running and fills a RunResult from it. ExpectHelp then applies to background copies unchanged. Repeating its assertions inside the loop would create a second description of the help that can drift from the first. Comparing with the output of a separate lone run would also work, but it would need another process and would only show that the two agree, not that either is right.

The one delicate part is splitting the output into lines. ExpectHelp wants 36 entries for text that ends in a newline, so the final newline must not produce an empty 37th entry. std::getline on a std::istringstream behaves this way: it yields " " for the first line of the help and stops after the last newline. This needs <sstream>, while <algorithm> was there for std::count, which the stricter check replaces. I also copy errText into err so that the result is complete, though no check here reads it.

Two inputs show the difference. If a help copy prints 36 lines but its usage line is garbled, the count is 36 and the test passes today; through ExpectHelp the comparison of the usage line fails. If a copy prints the 36 lines and then a stray "x" without a newline, the count is still 36 and passes today, whereas the split gives 37 lines and the size assertion fails. Correct output passes both ways, and since 36 split lines ending in a newline mean 36 newlines, the old check is not lost.

The second gap is the queue itself. Starting four copies at once does not guarantee that they overlap, because an early one may finish before a later one reaches the lock. The neighbouring test checks a single waiting copy. I therefore add a case in which the test process takes the program's own lock, starts three copies with "-v", "-V" and "--version", and checks that each has printed nothing while the lock is held. After ReleaseInstanceLock, each must give "2.8\n" and exit code 0.

I use only version requests there, because their exact output is short and known, and I leave open whether other modes queue in the same way. The kernel may hand the lock to the three copies in any order, so the case must not assume one. Finishing them in the order they started is still safe: a copy that runs earlier than expected leaves its few bytes in the pipe and ends, and they are read when its turn in the loop comes. Each silent read allows up to 500 ms, so the case takes about a second and a half when all is well. I accept that, since a shorter wait could miss a copy that is slow to start and then runs too early.

A failure inside a loop should say which copy it concerns. ExpectHelp reports its own lines, so in the concurrent test I put a SCOPED_TRACE with the index around each copy's checks. The new case reports the process's position in the same way once the lock is released. The program itself needs no change, because all of this only pins down behaviour that it is already meant to have.

@@ -2,7 +2,7 @@
 // together.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,19 @@
 using e2e::RunJpg2dds;
 using e2e::Running;
 using e2e::StartJpg2dds;
+
+// Waits for a copy started in the background and gives its outcome in the form RunJpg2dds returns,
+// so that the same checks serve both.
+e2e::RunResult FinishAsResult(Running& copy) {
+  e2e::RunResult result;
+  result.exitCode = FinishJpg2dds(copy);
+  result.out = copy.text;
+  result.err = copy.errText;
+  // A newline at the very end closes the last line and starts no further one.
+  std::istringstream text(result.out);
+  for (std::string line; std::getline(text, line);) result.lines.push_back(line);
+  return result;
+}
 
 // Checks help by its shape: exactly 36 lines, a single space as the first line, fixed usage and
 // example lines, the version option last, and exit code 0.
@@ -90,18 +103,42 @@
   EXPECT_EQ(waiting.text, "2.8\n");
 }
 
+// Several copies can wait for the same lock: none runs before it is free, and
+// none is dropped afterwards, whichever of them gets it first.
+TEST(Cli, SeveralWaitingCopiesAllRunOnceTheLockIsFree) {
+  jpg2dds::InstanceLock held = jpg2dds::TakeInstanceLock(jpg2dds::InstanceLockPath(jpg2dds::FullTitle()));
+  ASSERT_GE(held.fd, 0);
+  std::vector<Running> copies;
+  for (const char* option : {"-v", "-V", "--version"}) {
+    copies.push_back(StartJpg2dds({option}));
+    ASSERT_GT(copies.back().pid, 0);
+  }
+  for (Running& copy : copies) {
+    ReadOutputFor(copy, 500);
+    EXPECT_EQ(copy.text, "") << "ran while another copy held the lock";
+  }
+  jpg2dds::ReleaseInstanceLock(held);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    e2e::RunResult result = FinishAsResult(copies[i]);
+    EXPECT_EQ(result.out, "2.8\n");
+    EXPECT_EQ(result.exitCode, 0);
+  }
+}
+
 TEST(Cli, CopiesStartedTogetherAllRunToTheirEnd) {
   std::vector<Running> copies;
   for (int i = 0; i < 4; ++i) copies.push_back(StartJpg2dds(i % 2 ? std::vector<std::string>{"-v"}
                                                             : std::vector<std::string>{"-h"}));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(FinishJpg2dds(copies[i]), 0);
+    SCOPED_TRACE("copy " + std::to_string(i));
+    e2e::RunResult result = FinishAsResult(copies[i]);
     if (i % 2) {
-      EXPECT_EQ(copies[i].text, "2.8\n");
+      EXPECT_EQ(result.out, "2.8\n");
+      EXPECT_EQ(result.exitCode, 0);
     } else {
-      // Even indexes ask for help; it is recognised by the 36 newlines that ExpectHelp's 36 lines
-      // give.
-      EXPECT_EQ(std::count(copies[i].text.begin(), copies[i].text.end(), '\n'), 36) << copies[i].text;
+      // Even indexes ask for help, which must be as complete as that of a copy run alone.
+      ExpectHelp(result);
     }
   }
 }
